The scale tables in Escalas.cpp are typed by hand, and nothing verifies them. A row out of order, a quota that does not follow from the rates below it, or a community with no scale of its own still compiles, and the liquidation then quietly uses the wrong figures. I want the build to fail, with a message saying which rule is broken, when a scale is out of order, its quotas disagree with its cut points and rates by a cent or more, or a named community lacks exactly one scale. The current figures, including the stored Asturias and Galicia quotas, and all lookup results must stay as they are.

The scales are hand-typed rows of cut point, quota and rate, and the code trusts them completely. The header comment states the main assumption: tables descend by cut point, end with a row starting at 0, and the downward search relies on that. That sentence is the only protection. `escala` takes any array of `Tramo` and returns a pointer and a length, so a table that breaks the rule is accepted as readily as a correct one.

The order matters because of how `FilaDeTramo` works: it goes down from the top row and stops at the first cut point not above the base. Suppose the Asturias rows for 90000 and 70000 were swapped. A base of 95000 would pass the 175000 row, meet 70000 first and stop there, so it would be taxed at 22.5 instead of 25. Nothing would fail, and the result would look plausible.

The quotas are a second risk, and they carry redundant information. The quota of a row should be the quota of the row below plus the width of that lower band times its rate. The tables store the sum because the law lists it, but this also means each row can be checked against its neighbour. Today nobody does that check, and a transposed digit in a quota shifts the tax of every base in that bracket.

Asturias gives a concrete case. Its row at 53407.2 holds 7791.86 at 21.5, and the next cut point up is 70000. The band is 16592.80 wide, which yields 3567.452, so the rates lead to 11359.312. The table stores 11359.32. If someone typed 11395.32 instead, the present code would compile it, and a base of 80000 would get 11395.32 plus 2250, that is 13645.32 instead of 13609.32.

That same row decides the tolerance. An exact comparison would reject a quota that is meant to apply, because 11359.32 is 0.008 away from the exact figure. The Galicia quota of 2093.38 is another such case: the exact figure is 2093.375. I therefore accept any difference strictly below one cent. The existing comment calls both values a cent off, which would read as a contradiction next to that limit, so I restate it with the exact figures.

I considered dropping the stored quotas and deriving them from cut points and rates. It would remove the redundancy, but rounding the derived Asturias figure to cents gives 11359.31, which changes a result that must stay. It would also need an exception mechanism for that row, and the tables would no longer read like the scales they transcribe. Keeping the quotas and using the redundancy as a check is safer.

A check at run time inside `CargaTablas` is the other obvious option. The liquidation calls that function for a declaration, so a bad table would surface in front of a user, and only for the region concerned. The tables are already `constexpr`, and the comparisons and `units()` of `Money` are `constexpr` too, so the compiler can do the whole job and nothing is added at run time.

The checks belong in `escala`, because a table becomes a usable `Escala` by passing through it. A function parameter cannot appear in a `static_assert`, however, so `escala` has to receive the table as a template argument. With `template <const auto &Tabla>` the array is a constant inside the function, and each instantiation asserts its own table. The compiler's instantiation trace then normally names the table, while the assertion text names the rule. The price is that calls change from `escala(kAragon)` to `escala<kAragon>()`, all within this file.

I split the rules into three functions so that each has its own message. `CortesEnOrden` requires strictly descending cut points and a last row at zero. `TiposEnOrden` requires rates that fall strictly from row to row and end above zero, since these are progressive scales. `CuotasCuadran` requires a zero quota in the last row and compares each other row with the one below it.

The quota comparison must avoid the non-`constexpr` parts of `Money`: subtraction and multiplication there are ordinary functions. I work on `units()` in 64-bit integers instead. A cut point is in ten-thousandths of a euro and a rate is in ten-thousandths of a percentage point, so their product is 1000000 times the quota in units. I scale the stored quota difference by the same factor rather than dividing, which keeps the comparison exact. A band of 300000 euros at 30 percent gives 9 × 10^14, far below the 64-bit limit.

With the Asturias row at 70000, the band product is 35674520000000 and the scaled stored difference is 35674600000000. They differ by 80000000, below the limit of 100000000 that stands for one cent, so the table compiles and still returns 11359.32. With the mistyped 11395.32 the gap is 36.008 euros, and the compiler stops with the quota message.

The region list has a similar silent failure. `CargaTablas` starts from the default scale and replaces it only on a match, so a community forgotten in `kRegiones` would be liquidated with the default scale, and a repeated one would hide its second table. `UnaEscalaPorComunidad` walks `kComunidades`, demands no scale for `Ninguna` and exactly one for each of the others, and finally compares the total with the length of the list. That last comparison catches an entry whose community has no name, so the comment in `TextoTramo` about a missing name can now state the guarantee instead. Unknown codes still map to `Ninguna` and still get the default scale.

The checks have limits. The rate of the top row has no row above it, so only the ordering rule touches it: 26.5 typed for 25.5 in Asturias would pass. An error of less than a cent also passes, and so does a wrong rate whose quotas were all recomputed to match. Existing tests of concrete values remain the defence there, and the new rules complement them.

For tests, the lookups should keep pinning present behaviour: 11359.32 for Asturias at a base of 70000, the default scale for "00" and for the empty text, and zeros for a negative base. The rejections cannot be ordinary run-time cases, since a bad table does not compile. I would try each rule once by hand, with a swapped row, a quota altered by one cent where the rates give whole cents, and a missing region, and confirm that the expected message appears.

@@ -5,13 +5,18 @@
  * entry of kRegiones. EscalaDe picks a scale by selector, and FilaDeTramo walks it from the top
  * row down to the first cut point not above the base. BuscaTramo and TextoTramo use that row to
  * return the bracket or describe it in words. Every table is in descending order of cut point and
- * ends with a row starting at 0, and the downward search relies on that.
+ * ends with a row starting at 0, and the downward search relies on that. The compiler checks it:
+ * escala<kTabla>() rejects a table that is out of order or whose quotas do not follow from its cut
+ * points and rates, and kRegiones must hold one scale for each community that has a name.
  */
 #include "Escalas.h"
 
 #include "Comunidades.h"
 #include "Traza.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace simulador {
@@ -49,8 +54,9 @@
     T(60000, 9492.75, 22), T(50000, 7392.75, 21), T(34000, 4352.75, 19), T(20200, 2213.75, 15.5),
     T(12450, 1245, 12.5), T(0, 0, 10)};
 
-// Asturias row 3 holds 11359.32 and Galicia row 5 2093.38, a cent off what the rates give:
-// the stored quotas are the ones that apply.
+// Asturias row 3 holds 11359.32 where the rates give 11359.312, and Galicia row 5 holds 2093.38
+// where they give 2093.375: the stored quotas are the ones that apply. Both are less than a cent
+// away, which CuotasCuadran accepts.
 constexpr Tramo kAsturias[] = {
     T(175000, 37109.32, 25.5), T(90000, 15859.32, 25), T(70000, 11359.32, 22.5), T(53407.2, 7791.86, 21.5),
     T(33007.2, 4017.86, 18.5), T(17707.2, 1875.86, 14), T(12450, 1245, 12), T(0, 0, 10)};
@@ -106,12 +112,62 @@
     T(12450, 1245, 11), T(0, 0, 10)};
 // clang-format on
 
-template <std::size_t N>
-constexpr Escala escala(const Tramo (&t)[N])
-{
-    // N is deduced from the array reference, so numTramos always equals the table's length. The
+// The rules a table must keep, evaluated by the compiler for each table given to escala().
+
+// Every cut point is above the one of the next row and the last row starts at 0, so FilaDeTramo
+// finds the right row for any base that is not negative.
+template <std::size_t N>
+constexpr bool CortesEnOrden(const Tramo (&t)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (t[i].corte <= t[i + 1].corte)
+            return false;
+    }
+    return t[N - 1].corte.isZero();
+}
+
+// The scales are progressive: every rate is above the one of the next row, and the lowest one is
+// above 0.
+template <std::size_t N>
+constexpr bool TiposEnOrden(const Tramo (&t)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (t[i].tipo <= t[i + 1].tipo)
+            return false;
+    }
+    return t[N - 1].tipo.positive();
+}
+
+// The last row has no quota, and the quota of each other row is the one of the row below plus the
+// band between both cut points at the rate of the row below, to less than a cent.
+template <std::size_t N>
+constexpr bool CuotasCuadran(const Tramo (&t)[N])
+{
+    // The rate is a percentage in ten-thousandths, so band × rate is the quota in units times
+    // kFactor. Both sides are compared with that factor, in integers and without rounding.
+    constexpr std::int64_t kFactor = 100 * Money::kEscala;
+    constexpr std::int64_t kCentimo = Money::kEscala / 100;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const Tramo &inferior = t[i + 1];
+        const std::int64_t segunTipo = (t[i].corte.units() - inferior.corte.units()) * inferior.tipo.units();
+        const std::int64_t guardada = (t[i].cuota.units() - inferior.cuota.units()) * kFactor;
+        const std::int64_t diferencia = guardada < segunTipo ? segunTipo - guardada : guardada - segunTipo;
+        if (diferencia >= kCentimo * kFactor)
+            return false;
+    }
+    return t[N - 1].cuota.isZero();
+}
+
+// The table is a template argument, not a parameter, so that the assertions can read it.
+template <const auto &Tabla>
+constexpr Escala escala()
+{
+    static_assert(CortesEnOrden(Tabla), "the cut points of a scale must descend and end at 0");
+    static_assert(TiposEnOrden(Tabla), "the rates of a scale must descend and end above 0");
+    static_assert(CuotasCuadran(Tabla), "a quota of a scale does not follow from its cut points and rates");
+    // The size comes from the array itself, so numTramos always equals the table's length. The
     // pointer refers to a static table, so an Escala can be copied and kept freely.
-    return {t, static_cast<int>(N)};
+    return {Tabla, static_cast<int>(std::size(Tabla))};
 }
 
 struct Region {
@@ -119,25 +175,45 @@
     Escala escala;
 };
 
-// Fifteen entries, each Comunidad at most once. A Comunidad missing from this list, Ninguna
-// included, keeps the default scale.
+// Fifteen entries, one for each Comunidad of kComunidades except Ninguna, which keeps the default
+// scale.
 constexpr Region kRegiones[] = {
-    {Comunidad::Andalucia, escala(kAndalucia)},
-    {Comunidad::Aragon, escala(kAragon)},
-    {Comunidad::Asturias, escala(kAsturias)},
-    {Comunidad::Baleares, escala(kBaleares)},
-    {Comunidad::Canarias, escala(kCanarias)},
-    {Comunidad::Cantabria, escala(kCantabria)},
-    {Comunidad::CastillaLaMancha, escala(kCastillaLaMancha)},
-    {Comunidad::CastillaLeon, escala(kCastillaLeon)},
-    {Comunidad::Catalunya, escala(kCatalunya)},
-    {Comunidad::Extremadura, escala(kExtremadura)},
-    {Comunidad::Galicia, escala(kGalicia)},
-    {Comunidad::Madrid, escala(kMadrid)},
-    {Comunidad::Murcia, escala(kMurcia)},
-    {Comunidad::Rioja, escala(kRioja)},
-    {Comunidad::Valencia, escala(kValencia)},
+    {Comunidad::Andalucia, escala<kAndalucia>()},
+    {Comunidad::Aragon, escala<kAragon>()},
+    {Comunidad::Asturias, escala<kAsturias>()},
+    {Comunidad::Baleares, escala<kBaleares>()},
+    {Comunidad::Canarias, escala<kCanarias>()},
+    {Comunidad::Cantabria, escala<kCantabria>()},
+    {Comunidad::CastillaLaMancha, escala<kCastillaLaMancha>()},
+    {Comunidad::CastillaLeon, escala<kCastillaLeon>()},
+    {Comunidad::Catalunya, escala<kCatalunya>()},
+    {Comunidad::Extremadura, escala<kExtremadura>()},
+    {Comunidad::Galicia, escala<kGalicia>()},
+    {Comunidad::Madrid, escala<kMadrid>()},
+    {Comunidad::Murcia, escala<kMurcia>()},
+    {Comunidad::Rioja, escala<kRioja>()},
+    {Comunidad::Valencia, escala<kValencia>()},
 };
+
+template <std::size_t N>
+constexpr bool UnaEscalaPorComunidad(const Region (&regiones)[N])
+{
+    std::size_t conNombre = 0;
+    for (const DatosComunidad &c : kComunidades) {
+        std::size_t veces = 0;
+        for (const Region &r : regiones) {
+            if (r.comunidad == c.comunidad)
+                ++veces;
+        }
+        if (veces != (c.comunidad == Comunidad::Ninguna ? 0u : 1u))
+            return false;
+        conNombre += veces;
+    }
+    // A lower count means that some entry belongs to a community kComunidades does not name.
+    return conNombre == N;
+}
+
+static_assert(UnaEscalaPorComunidad(kRegiones), "each community of kComunidades but Ninguna needs one scale");
 
 }  // namespace
 
@@ -145,7 +221,7 @@
 {
     // Both scales start as state plus default, and `comunidad` stays Ninguna until a region
     // matches.
-    Escalas e{escala(kEstatal), escala(kDefecto)};
+    Escalas e{escala<kEstatal>(), escala<kDefecto>()};
     const Comunidad c = ComunidadDe(Autonomia);
     // This is a linear search over the fifteen entries, and the break keeps the first match.
     for (const Region &r : kRegiones) {
@@ -188,7 +264,7 @@
     } else if (escalas.comunidad == Comunidad::Ninguna) {
         s += "autonómica general";
     } else {
-        // If the region is missing from kComunidades, no name is appended.
+        // Every region with a scale has its name in kComunidades; UnaEscalaPorComunidad checks it.
         for (const DatosComunidad &c : kComunidades)
             if (c.comunidad == escalas.comunidad)
                 s += "autonómica de " + std::string(c.nombre);
